With the speed bar focused, the keyboard changes the speed by only 1 per arrow press. Turning the text round at the same pace, or bringing it to a standstill, therefore takes dozens of presses in the middle of a reading. Let Minus on the focused speed bar reverse the speed and 0 set it to zero, and have the bar's tooltip mention both keys.

The speed bar runs from `Scroller::kMinSpeed` to `Scroller::kMaxSpeed`, which are -110 and 110, so a negative speed is the same pace in the opposite direction. `keyPressEvent` handles Left and Right itself and passes every other key to `QScrollBar`. Both the single step and the page step are 1, so even a page step gets nowhere faster. At speed 40, Minus and 0 reach `QScrollBar::keyPressEvent`, which has no use for either, and the value stays 40. Getting to -40 takes 80 presses of Left in a left-to-right layout, and getting to 0 takes 40. With the new branches, Minus takes 40 straight to -40, a second press brings it back to 40, and 0 takes either value to 0.

I put this in the bar's own key handler because the bar already owns its arrow keys and these are further operations on its value. A larger page step would be a smaller change, but it would alter what paging does today and would still not land on the mirrored speed. `Scroller` also has `holdOrRelease`, which holds the text at speed 0 and can give the old speed back. That is a different operation, while 0 here simply chooses a speed. Both keys go through `setValue`, so the change should reach the scroller and the speed label by the same `valueChanged` route that an arrow step probably takes. They do not imitate a drag of the scroll box.

Negation needs no clamping because the range is symmetric: 110 becomes -110. At 0, Minus leaves the value at 0, since there is no direction to reverse. Auto-repeat is the awkward case: a held Minus would flip the text to and fro, so `reverse` acts only on the initial press. The repeats are still accepted, so they do not travel on to the parent widget. Holding 0 is harmless, because setting the same value again changes nothing.

Modifiers need some care. Ctrl, Alt or Meta together with either key looks like a shortcut, so those combinations keep going to `QScrollBar` as they do now. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift to type a digit and the keypad has its own Minus and 0. Today an unused key may be passed on to the parent, so I still have to check that the main window does not already use plain Minus or 0 while the bar has the focus. The keys are hard to guess, so the bar gets a tooltip that names them.

A test should focus the bar at 40 and expect -40 after Minus, 40 after a second Minus and 0 after the 0 key. It should also check that Minus at 110 gives -110, that an auto-repeated Minus changes nothing, and that Ctrl with Minus leaves the value alone. Left and Right should still step by 1.

@@ -36,9 +36,29 @@
             triggerAction(rightToLeft ? SliderSingleStepSub : SliderSingleStepAdd);
         else if (event->key() == Qt::Key_Left)
             triggerAction(rightToLeft ? SliderSingleStepAdd : SliderSingleStepSub);
+        else if (event->key() == Qt::Key_Minus && isPlain(event))
+            reverse(event);
+        else if (event->key() == Qt::Key_0 && isPlain(event))
+            setValue(0);
         else
             return QScrollBar::keyPressEvent(event);
         event->accept();
+    }
+
+private:
+    // Shift and the keypad may be part of typing the character; the other modifiers make
+    // a shortcut of it, which is not the bar's.
+    static bool isPlain(const QKeyEvent *event)
+    {
+        return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Turns the scroll round at the same pace; the range is the same both ways. A held key
+    // repeats, which would flip the text to and fro, so only the first press counts.
+    void reverse(const QKeyEvent *event)
+    {
+        if (!event->isAutoRepeat())
+            setValue(-value());
     }
 };
 
@@ -70,6 +90,8 @@
     hscspeed->setSingleStep(1);
     hscspeed->setPageStep(1);
     hscspeed->setValue(scroller.speed());
+    // The keys the bar takes itself while it has the focus.
+    hscspeed->setToolTip(QStringLiteral("Minus - Reverse Direction, 0 - Zero Speed"));
     hscspeed->setFocusPolicy(Qt::StrongFocus);
     hscspeed->setGeometry(twipsRect(120, 1080, 2235, 255));
 
